A connection keeps up to 64 idle compiled statements, but it chooses badly which ones. When the limit is reached, it drops the statement whose SQL text sorts first, even if that statement ran a moment ago, so a frequently used INSERT can be compiled again and again. A text that goes on after its first statement, if only with a newline after the semicolon, is compiled at every prepare. The statements used most recently should stay, and such texts should be reused as well. The limit of 64 and the results of queries must not change.

The point of `StatementCache` is that code running the same SQL repeatedly pays for the parser once per connection. Two things in the present lines work against that. One is the choice of which statement to drop when the cache is full. The other is the condition in `prepare` that decides whether a statement may go back to the cache at all.

The drop happens in `give_back`. When `idle_.size() >= kKept`, it finalises `idle_.begin()->second` and erases that element. `idle_` is a `std::map` keyed by SQL text, so `begin()` is the text that sorts first, which says nothing about how often or how recently the statement ran. In ordinary SQL the order is even unfortunate, because texts starting with DELETE or INSERT sort before those starting with SELECT, and those are the statements that write loops repeat.

Take a connection whose cache holds 64 different SELECT texts. An INSERT is compiled, runs and is given back. The SELECT that sorts first is finalised, and the INSERT takes its place. Then a SELECT with a new text is given back: the size is 64 again, `begin()` is now the INSERT, and it is finalised although it has just run. The next `prepare` of that INSERT finds nothing and compiles it again, and this repeats as long as new SELECT texts keep arriving.

New texts are easy to come by in this program. The dashboard code builds its query from a list of placeholders as long as the list of ids, so one place in the code produces a different text for each number of ids. Those texts fill the cache, and under the present rule they push out whatever happens to sort before them.

The second problem is `whole`. `prepare` passes `cache_` to the `Statement` only when `tail` is at the end of `sql`. The comment there gives the reason: `give_back` gets its key from `sqlite3_sql`, which returns just the first statement, so a longer text would never match. For the text "SELECT 1;" followed by a newline, SQLite stops after the semicolon, `tail` points at the newline, `whole` is false and the statement gets no cache. Every `prepare` of that text therefore compiles it from scratch. SQL in multi-line literals can easily end this way.

Both problems come from the cache knowing too little: it has no record of order, and it has to reconstruct the key when a statement returns. So I let it hold an `Entry` with the text and the statement for the whole time the statement is alive. Entries sit in one of two lists, `in_use_` or `idle_`, and `by_text_` finds an idle entry by its text. `idle_` is ordered by when the use ended, latest first, so the one to drop is always `idle_.back()`.

A smaller alternative would be to keep the map and add a use counter to each value, then search for the lowest one when the cache is full. That would fix the order but not the key, because `give_back` receives only a `sqlite3_stmt*`. Carrying the text in `Statement` would solve that, but `Statement` is declared in the header and I want to leave the header alone. With lists, moving an entry is a `splice`, which neither copies the text nor moves the node, so the `std::string_view` keys in `by_text_` stay valid while the entry exists.

With the new lines, the INSERT from the example goes to the front of `idle_` when it is given back. The new SELECT then drops the entry at the back, which is the one unused for longest, and the INSERT stays. It would take 64 other texts given back after it, with no use of the INSERT in between, to push it out. The text "SELECT 1;" with its newline is recorded by `add` exactly as `prepare` received it, so the second `prepare` of the same text finds it through `take`.

Recency has its own weak case, and I accept it. If a connection goes through 65 texts in strict rotation, the one needed next is always the one just dropped, and each `prepare` compiles; dropping by sort order would have kept most of them. But that pattern needs more than 64 texts in fixed rotation, while a small working set mixed with one-off texts seems far more likely here. I leave `kKept` at 64, since a different limit is a separate question.

Two statements of the same text can be in use at once, and that still has to work. The second `take` finds no idle entry, so the second statement is compiled and gets its own entry. When both end, the first becomes idle, and the second finds its text already in `by_text_` and is finalised, as today. In that case I also move the idle one to the front, because its text has just been used and it should not age as if it had not been.

Ownership in `prepare` needs some care. `add` copies the text and may throw when memory runs out, and a bare `sqlite3_stmt*` would then be lost. So the `Statement` is constructed first and `add` comes after it. If `add` throws, the handle's destructor should return the statement through `give_back`, which finds no entry in `in_use_` and finalises it. A text with no statement in it, such as an empty one or a comment, compiles to a null pointer, and I record nothing for it.

Closing keeps its meaning. `close` finalises everything idle, clears both the index and the list, and sets `closed_`. A statement that ends later still has its entry in `in_use_`; `keep` sees `closed_`, erases the entry and returns false, and `give_back` finalises the statement after letting go of the mutex. `by_text_` is cleared before `idle_`, so that no key points into a freed string, and the dropping code in `keep` follows the same order.

For callers, the values and rows should be the same. A reused statement still has its bindings cleared and is reset before it is kept. One property now covers more texts: a kept statement may report the column count from before a schema change until its first step. This already applies to statements kept today, so I do not treat it as a new rule, but callers that read columns before stepping are worth a check.

A test can observe reuse by comparing the statement pointers that SQLite lists for the connection's handle. It should fill the cache with 64 SELECT texts, use an INSERT, then use one more new SELECT, and check that the INSERT is still among the compiled statements. It should do the same for a text ending in a semicolon and a newline, and for one with a second statement after the first, where the first must still be the one that runs. It should also check two simultaneous statements of one text, a statement that outlives `close`, and that no more than 64 stay idle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,11 @@
 
 namespace corvalen::db {
 
-// Idle compiled statements of one connection by their SQL text, at most kKept of them. A statement
-// in use is not in the map; a second one of the same text in use at the same time is compiled on
-// its own and finalised when it ends. Closing the connection finalises what is kept, and
+// The compiled statements of one connection, each known by the whole text prepare() was given for
+// it. Idle ones are kept for the next prepare() of their text, at most kKept of them: beyond that
+// the one unused for longest makes room. A statement in use is not among the idle ones; a second
+// one of the same text in use at the same time is compiled on its own, and one that ends while
+// another of its text is idle is finalised. Closing the connection finalises what is kept, and
 // statements that end later are finalised at once.
 class StatementCache {
  public:
@@ -22,45 +25,70 @@
 
   sqlite3_stmt* take(std::string_view sql) {
     std::lock_guard lock(mutex_);
-    auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
-    return stmt;
+    const auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    const auto entry = it->second;
+    by_text_.erase(it);
+    in_use_.splice(in_use_.begin(), idle_, entry);
+    return entry->stmt;
+  }
+
+  // Records a statement just compiled from the text `sql` as in use, so that give_back() knows
+  // the text it is to be kept by.
+  void add(std::string_view sql, sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    in_use_.push_front(Entry{std::string(sql), stmt});
   }
 
   void give_back(sqlite3_stmt* stmt) {
     std::unique_lock lock(mutex_);
-    if (closed_) {
-      lock.unlock();
-      sqlite3_finalize(stmt);
-      return;
-    }
-    const std::string_view text = sqlite3_sql(stmt);
-    if (idle_.contains(text)) {
-      lock.unlock();
-      sqlite3_finalize(stmt);
-      return;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (idle_.size() >= kKept) {
-      sqlite3_finalize(idle_.begin()->second);
-      idle_.erase(idle_.begin());
-    }
-    idle_.emplace(std::string(text), stmt);
+    const auto entry = std::ranges::find(in_use_, stmt, &Entry::stmt);
+    if (entry != in_use_.end() && keep(entry)) return;
+    lock.unlock();
+    sqlite3_finalize(stmt);
   }
 
   void close() {
     std::lock_guard lock(mutex_);
-    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    for (const Entry& entry : idle_) sqlite3_finalize(entry.stmt);
+    by_text_.clear();
     idle_.clear();
     closed_ = true;
   }
 
  private:
+  struct Entry {
+    std::string text;
+    sqlite3_stmt* stmt;
+  };
+  using Entries = std::list<Entry>;
+
+  // Makes an entry in use the most recently used of the idle ones. False when its statement is not
+  // to be kept: the entry is gone then, and the caller finalises the statement.
+  bool keep(Entries::iterator entry) {
+    const auto twin = by_text_.find(entry->text);
+    if (closed_ || twin != by_text_.end()) {
+      // The text has just been used, so the idle statement that stays for it counts as used.
+      if (twin != by_text_.end()) idle_.splice(idle_.begin(), idle_, twin->second);
+      in_use_.erase(entry);
+      return false;
+    }
+    sqlite3_reset(entry->stmt);
+    sqlite3_clear_bindings(entry->stmt);
+    if (idle_.size() >= kKept) {
+      sqlite3_finalize(idle_.back().stmt);
+      by_text_.erase(idle_.back().text);
+      idle_.pop_back();
+    }
+    by_text_.emplace(entry->text, entry);
+    idle_.splice(idle_.begin(), in_use_, entry);
+    return true;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, sqlite3_stmt*, std::less<>> idle_;
+  Entries in_use_;
+  Entries idle_;  // the most recently used first
+  std::map<std::string_view, Entries::iterator> by_text_;  // the idle ones; the keys point into them
   bool closed_ = false;
 };
 
@@ -295,15 +323,16 @@
 DbValue<Statement> Connection::prepare(std::string_view sql) {
   if (sqlite3_stmt* kept = cache_ ? cache_->take(sql) : nullptr) return Statement(kept, db_, cache_);
   sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
+  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK) {
     return std::unexpected(std::string(sqlite3_errmsg(db_)));
   }
-  // Only a statement that is the whole text is kept: sqlite3_sql() gives back just the statement,
-  // which would not match the text of the next prepare.
-  const bool whole = tail == sql.data() + sql.size();
-  return Statement(stmt, db_, whole ? cache_ : nullptr);
+  // The handle owns the statement before the cache records it, so that a failure there leaks nothing.
+  Statement compiled(stmt, db_, cache_);
+  // Recorded by the whole text, which the next prepare brings again: sqlite3_sql() gives back just
+  // the first statement. A text without any (empty, a comment) compiles to null.
+  if (stmt && cache_) cache_->add(sql, stmt);
+  return compiled;
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
